When the netstring reader rejects a malformed frame, it throws the buffered bytes away, so the error text is the only evidence left. Most of those texts are too bare to act on. A missing ':' or a missing ',' does not say which byte came instead, and a leading zero or an overlong length does not show the digits received. Extend these four texts with that detail after their present wording, without quoting the payload. The texts for a missing length and an oversized frame stay as they are, and so does which streams are accepted or refused, and when.

A malformed frame ends the stream for this reader: the buffer is cleared, an error is recorded, and feed() and next() do nothing until reset(). Whoever investigates a broken control connection therefore has only the error text to work from. The bytes that caused it are gone by the time anyone can ask for them.

The texts are uneven in what they preserve. The one for a frame without a length gives the offending byte in hex, and the one for an oversized frame gives both the announced length and the limit. The other four give nothing beyond the rule that was broken. "netstring not terminated by ','" could mean that the peer counted characters instead of bytes, that it ended the frame with a line feed, or that the stream slipped earlier, and the text does not help to choose between these.

The detail is cheap to provide, because next() still has p, digits and length at hand when it detects each fault. For a wrong delimiter, the useful facts are the byte that stands in its place and what precedes it. For a leading zero or too many digits, the useful fact is the run of digits itself. I put these in parentheses after the existing wording, as the text for a missing length already does, so that anything matching the start of a message or a phrase in it still matches.

I do not want to quote an excerpt of the buffer, although that would be the most generous diagnostic. The payloads are control messages and may contain private data, and an error text probably ends up in a log. One byte at the position of a delimiter, or a short run of length digits, is enough to identify the fault. For the terminator I report that byte and the announced payload size, but nothing from the payload before it.

Adding the detail in place would make next() harder to read. It already checks the digit count twice, once inside the loop and once after it, and the second check can never fire: the loop returns before digits can exceed MaxLengthDigits. Each length fault also repeats its own call to fail() and its own return. So I move the judgement of the length into a file-local function, lengthError, which returns the text or an empty string, and next() calls fail() for it in one place. A second small function, describeByte, formats a byte in the form the missing-length text already uses. Neither needs access to private members, so the class declaration stays untouched.

For the single digit-count check to work, the loop has to be able to count one digit too many and then stop. Its condition becomes digits <= MaxLengthDigits, so it can consume a tenth digit but not an eleventh. The largest value of length at that point is 9999999999 instead of 999999999, which a qint64 holds easily. The comment about overflow has to state the new bound. A ten-digit length does not reach the frame size calculation, because lengthError rejects it first.

The order of the checks matters, because some inputs break more than one rule. I keep the present precedence: too many digits, then an incomplete length, then no digits, then a missing ':', then a leading zero, then the size limit. The digit count must come before the test for digits == avail. Otherwise ten digits at the very end of the available bytes would be taken for a length still in progress, whereas today they fail at once.

Two inputs show the difference. For "5:hello;" the present code computes a need of 8 bytes, finds ';' where ',' belongs, and records "netstring not terminated by ','". The new text is "netstring not terminated by ',' (byte 0x3b after 5 bytes)". For "007:" the present text is "netstring length with a leading zero", and the new one ends in "(007)". In both cases the stream is refused at the same byte as before.

An unfinished length must remain a reason to wait and not an error. With no unread bytes, digits and avail are both 0, lengthError returns an empty string, and next() returns nothing. The same happens for "123456789" without a ':': nine digits are allowed, and although the value is far above MaxFrameSize, the size is not judged until the ':' arrives. An existing test feeds exactly those nine digits and expects no frame, so I leave that timing alone. Refusing an oversized or zero-led length earlier would be a separate change of behaviour.

There is one lifetime detail to respect. p points into m_buffer, and fail() clears that buffer, so the text has to be finished before fail() runs. It is: lengthError returns a QString that owns its characters, and the terminator text is fully built as the argument of the call. The digits are converted only on the error paths, so a good frame does not pay for a string conversion.

Tests should pin down the four extended texts, for example "12x" ending in "(byte 0x78 after 12)" and "1234567890" ending in "(starts with 1234567890)". They should also feed the tenth digit separately after the first nine, to confirm that the reader waits after nine and fails on the tenth. A byte above 0x7f in place of a delimiter is worth one case, because the cast to unsigned char is what keeps it at two hex digits. I still have to check that no existing test compares one of the four old texts for full equality.

@@ -3,12 +3,50 @@
  * appends bytes to one buffer and next() reads frames from the read position m_pos, moving it past
  * each complete frame; the caller calls next() repeatedly after each feed() until it yields
  * nothing. A malformed frame clears the buffer and records an error, after which feed() and next()
- * do nothing until reset().
+ * do nothing until reset(). The error is then all that is left of the frame, so it names the byte
+ * or the length that broke the format; it does not quote the payload, which may be private.
  */
 #include "baresip/netstring.h"
 
 namespace baresip
 {
+
+namespace
+{
+
+// A byte of the stream as error texts show it, for example "byte 0x0a".
+QString describeByte(char c)
+{
+    return QStringLiteral("byte 0x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the length that opens a frame, or an empty string when nothing is wrong so
+// far. There are avail unread bytes at p, which start with the given number of digits.
+// Example: "007:" gives "netstring length with a leading zero (007)".
+QString lengthError(const char *p, qsizetype avail, qsizetype digits, qint64 length)
+{
+    if (digits > NetstringReader::MaxLengthDigits)
+        return QStringLiteral("netstring length has more than %1 digits (starts with %2)")
+            .arg(NetstringReader::MaxLengthDigits)
+            .arg(QString::fromLatin1(p, digits));
+    if (digits == avail)
+        return QString(); // the rest of the length may still arrive
+    if (digits == 0)
+        return QStringLiteral("netstring without a length (%1)").arg(describeByte(p[0]));
+    if (p[digits] != ':')
+        return QStringLiteral("netstring length not followed by ':' (%1 after %2)")
+            .arg(describeByte(p[digits]), QString::fromLatin1(p, digits));
+    if (digits > 1 && p[0] == '0')
+        return QStringLiteral("netstring length with a leading zero (%1)")
+            .arg(QString::fromLatin1(p, digits));
+    if (length > NetstringReader::MaxFrameSize)
+        return QStringLiteral("netstring of %1 bytes is larger than %2")
+            .arg(length)
+            .arg(NetstringReader::MaxFrameSize);
+    return QString();
+}
+
+} // namespace
 
 QByteArray encodeNetstring(QByteArrayView payload)
 {
@@ -42,43 +80,27 @@
 
     qsizetype digits = 0;
     qint64 length = 0;
-    // A tenth digit fails at once, so length stays at most 999999999 and cannot overflow.
-    while (digits < avail && p[digits] >= '0' && p[digits] <= '9') {
-        if (digits == MaxLengthDigits) {
-            fail(QStringLiteral("netstring length has more than %1 digits").arg(MaxLengthDigits));
-            return std::nullopt;
-        }
+    // Counting stops after a tenth digit, which is already one too many, so length stays at most
+    // 9999999999 and cannot overflow.
+    while (digits < avail && digits <= MaxLengthDigits && p[digits] >= '0' && p[digits] <= '9') {
         length = length * 10 + (p[digits] - '0');
         ++digits;
     }
-    if (digits == avail) {
-        if (digits > MaxLengthDigits)
-            fail(QStringLiteral("netstring length has more than %1 digits").arg(MaxLengthDigits));
-        return std::nullopt; // length not complete yet
-    }
-    if (digits == 0) {
-        fail(QStringLiteral("netstring without a length (byte 0x%1)")
-                 .arg(static_cast<unsigned char>(p[0]), 2, 16, QLatin1Char('0')));
+    const QString fault = lengthError(p, avail, digits, length);
+    if (!fault.isEmpty()) {
+        fail(fault);
         return std::nullopt;
     }
-    if (p[digits] != ':') {
-        fail(QStringLiteral("netstring length not followed by ':'"));
-        return std::nullopt;
-    }
-    if (digits > 1 && p[0] == '0') {
-        fail(QStringLiteral("netstring length with a leading zero"));
-        return std::nullopt;
-    }
-    if (length > MaxFrameSize) {
-        fail(QStringLiteral("netstring of %1 bytes is larger than %2").arg(length).arg(MaxFrameSize));
-        return std::nullopt;
-    }
+    if (digits == avail)
+        return std::nullopt; // length not complete yet
     // Example: "12:hello world!," needs 2 digits + ':' + 12 bytes + ',' = 16 bytes.
     const qsizetype need = digits + 1 + static_cast<qsizetype>(length) + 1;
     if (avail < need)
         return std::nullopt;
     if (p[need - 1] != ',') {
-        fail(QStringLiteral("netstring not terminated by ','"));
+        fail(QStringLiteral("netstring not terminated by ',' (%1 after %2 bytes)")
+                 .arg(describeByte(p[need - 1]))
+                 .arg(length));
         return std::nullopt;
     }
     QByteArray payload(p + digits + 1, static_cast<qsizetype>(length));
